The two directions of key naming agree today only because comments ask for it. If a new key code gets no name, it compiles cleanly and is silently called "none", so an input script that records it reads back as no key. A duplicate or badly spelt table name, or a button count that no longer fits the enum, slips through as quietly. Make such mistakes in the key table or the block sizes stop the build, and have both directions share one spelling of the numbered names. Every existing name and lookup result must stay exactly as it is.

The conversions rest on two assumptions that only comments state. The first is that the enum keeps its blocks adjacent and in order, because the range tests use the start of one block as the end of the previous one. The second is that each code and each name appears once in kNamed, and that the names are lower case with no outer spaces. The comment says "should appear once", and nothing in the surrounding lines enforces it.

The worst consequence is in keyCodeName. It tries letters, then digits, then scans kNamed, then tests the mouse, any-pad and per-pad ranges. A code that lies below kFirstMouse but has no table entry matches none of these and reaches the final return, which gives "none". That is also the answer for KeyCode::None, so a forgotten entry looks like a deliberate absence of a key. The input script code writes key events as "keyup " plus keyCodeName and reads them back through keyCodeFromName, so such a key would be lost in a recording without any error.

Take a concrete case. In the enum, KeypadPeriod has the value 101 and Mouse0 has the value 102. If somebody inserts a new keypad key between them, the new key becomes 102 and Mouse0 moves to 103. Under the present lines the program still compiles. The new key fails the letter and digit tests, the scan of kNamed finds nothing, 102 is below kFirstMouse, and the result is "none". I want that omission to be a compile error.

The block sizes have the same weakness. The header gives kMouseButtons as 7 and lists Mouse0 to Mouse6. If a Mouse7 enumerator appeared without a change to that constant, keyCodeName would return "mouse 7", because its range test only asks whether the code is below kFirstJoystick. Parsing that name calls mouseButton(7), which the header says gives KeyCode::None for an out-of-range argument. The name would no longer parse back to its own code.

All the facts involved are compile-time constants, so the compiler is the right place to check them. I add static_assert lines that compare the distance between neighbouring blocks with the expected size: 26 letters, 10 digits, kMouseButtons, kJoystickButtons, and kMaxPads times kJoystickButtons. With the enum as it stands these hold: the mouse block runs from 102 to 109, the any-pad block from 109 to 129, and the per-pad block from 129 to 209. A unit test could also catch these mistakes, but only when somebody runs it, and a static_assert message points straight at the broken rule.

For the table, I build kNameByCode at compile time: an array with one slot for each code from F1 up to Mouse0, filled from kNamed. If every slot is non-empty and kNamed has exactly as many entries as there are slots, then each code appears exactly once. An entry for a code outside that block would index beyond the array, which is not permitted in a constant expression, so it stops the build too. The entries can stay in any order.

I considered keeping the loop in keyCodeName and adding only the checks. However, the array is needed for the coverage check anyway, and reading the name from it means that the lookup uses exactly the data that was checked. It also lets keyCodeName become a plain walk through the blocks in code order, where each test needs only an upper bound. The alternative of sorting the table by enum value and indexing it directly would put an ordering burden on whoever edits it, so I do not want that.

The names need their own check. isNormalised accepts a name only if it is non-empty, has no space at either end, and contains only printable ASCII without capitals. It cannot call normalise, because that function uses std::isspace and std::tolower, which are not constexpr. Restricting the table to printable ASCII is slightly stricter than what normalise would leave alone, but it keeps the check independent of the locale, and a US key name has no need for anything else.

Uniqueness within the table is not enough, because keyCodeFromName gives some texts another meaning. A single letter or digit returns before the table is searched, so a table entry called "a" could never be reached. The table is searched before the numbered names, so an entry called "mouse 4" would take that name away from the mouse button. An entry called "none" would make the name of KeyCode::None parse to a real key. isReserved covers these cases, and namesParseBack combines it with isNormalised and a pairwise comparison for duplicates.

The numbered names have a smaller version of the same problem. The texts "mouse ", "joystick button ", "joystick " and " button " are written once for parsing and again for naming, and the parser also carries the lengths 6, 16, 9 and 8 as bare numbers. Changing one spelling without its counterpart would break the round trip. I give each text a single constant that both directions use, and the parser takes the length from size(). The order of the two joystick tests must not change, since "joystick button 6" also starts with "joystick ".

Two supporting changes follow. startsWith has to be constexpr and defined before the checks, so it moves up next to the table with the same body. Named::name becomes a std::string_view, which makes comparison usable at compile time and still works in the comparison with the normalised std::string. Because a std::string and a std::string_view cannot simply be joined with + in this version of the language, a small helper, numbered, builds the prefix and the number into a std::string.

Existing results do not change. For KeypadPeriod, c is 101: today the scan of kNamed finds "[.]", and in the new version the slot at 101 minus 37, which is 64, holds the same "[.]". For button 0 of pad slot 1, c is 149, and both versions produce "joystick 2 button 0". Parsing that text still finds rest as "2 button 0" and space as 1, skips the 8 characters of the infix, and calls padButton(1, 0).

The extremes of the range deserve care, because the new keyCodeName depends on its first test. KeyCode::None is 0 and lies below kFirstLetter, and any value from kKeyCodeCount upwards lies past the last pad button, so both return "none" immediately, as they do now. After that test, every remaining value belongs to exactly one block, and the last return can serve the per-pad codes without a condition. The array index is safe because it is reached only for codes from kFirstNamed up to, but not including, kFirstMouse.

The compile-time checks do not prove everything. They compare block sizes, so swapping two letters inside the letter block would still compile. A runtime test that walks every value below kKeyCodeCount and expects keyCodeFromName(keyCodeName(code)) to return the same code would cover that whole path except for mistakes that mirror each other, and it should hold both before and after this work. A few literal expectations, such as "[.]", "mouse 0" and "joystick 2 button 0", are worth keeping beside it, because a round trip alone would not notice a changed spelling.

@@ -4,7 +4,7 @@
  * normalised, then tried as a letter or digit, against the table, and last as a numbered mouse or
  * joystick name. Numbers parsed there go through the range-checked builders, so a bad one ends as
  * KeyCode::None. Naming a code goes the other way, and the name of a real key parses back to the
- * same code.
+ * same code. The block sizes and the table that this rests on are checked at compile time.
  */
 #include "platform/input/key_code.h"
 
@@ -12,26 +12,43 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace vk {
 
 namespace {
 
-// These bases rely on the enum keeping mouse, any-pad and per-pad codes as adjacent blocks in that
-// order; the range tests below use the start of one block as the end of the block before it.
+// First code of each block. The range tests below use the start of one block as the end of the
+// block before it, so the enum has to keep the blocks adjacent and in this order.
+constexpr int kFirstLetter = static_cast<int>(KeyCode::A);
+constexpr int kFirstDigit = static_cast<int>(KeyCode::Alpha0);
+constexpr int kFirstNamed = static_cast<int>(KeyCode::F1);
+constexpr int kFirstMouse = static_cast<int>(KeyCode::Mouse0);
 constexpr int kFirstJoystick = static_cast<int>(KeyCode::JoystickButton0);
 constexpr int kFirstPad = static_cast<int>(KeyCode::Joystick1Button0);
-constexpr int kFirstMouse = static_cast<int>(KeyCode::Mouse0);
+
+static_assert(kFirstDigit - kFirstLetter == 26, "the letters must fill the block before Alpha0");
+static_assert(kFirstNamed - kFirstDigit == 10, "the digits must fill the block before F1");
+static_assert(kFirstJoystick - kFirstMouse == kMouseButtons, "kMouseButtons must match the enum");
+static_assert(kFirstPad - kFirstJoystick == kJoystickButtons, "kJoystickButtons must match the enum");
+static_assert(kKeyCodeCount - kFirstPad == kMaxPads * kJoystickButtons, "kMaxPads must match the enum");
+
+// The fixed parts of computed names, shared by both directions so that they can't drift apart.
+constexpr std::string_view kMousePrefix = "mouse ";
+constexpr std::string_view kAnyPadPrefix = "joystick button ";
+constexpr std::string_view kPadPrefix = "joystick ";
+constexpr std::string_view kPadInfix = " button ";
+constexpr std::string_view kNoName = "none";
 
 // Names must be lower case with no outer spaces, because lookups compare them with normalised
-// text. The table serves both directions, so each code and each name should appear once.
+// text. The table serves both directions, so each code and each name must appear once.
 struct Named {
     KeyCode code;
-    const char* name;
+    std::string_view name;
 };
 
-// Everything below the mouse buttons has a fixed name; letters and digits
-// are spelt by the code that builds this table's lookups.
+// One entry, in any order, for every code from F1 up to the mouse buttons; the checks after the
+// table stop the build otherwise. Letters and digits are computed instead.
 constexpr std::array kNamed = {
     Named{KeyCode::F1, "f1"}, Named{KeyCode::F2, "f2"}, Named{KeyCode::F3, "f3"},
     Named{KeyCode::F4, "f4"}, Named{KeyCode::F5, "f5"}, Named{KeyCode::F6, "f6"},
@@ -64,6 +81,49 @@
     Named{KeyCode::KeypadPeriod, "[.]"},
 };
 
+// substr clamps its length, so a text shorter than the prefix simply compares unequal.
+constexpr bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether normalise() leaves `name` as it is. Only printable ASCII passes, whatever the locale.
+constexpr bool isNormalised(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (char ch : name)
+        if (ch < ' ' || ch > '~' || (ch >= 'A' && ch <= 'Z')) return false;
+    return true;
+}
+
+// Whether `name` already stands for a letter, a digit, a numbered button or no key at all.
+constexpr bool isReserved(std::string_view name) {
+    if (name.size() == 1) return (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9');
+    return name == kNoName || startsWith(name, kMousePrefix) || startsWith(name, kPadPrefix);
+}
+
+constexpr bool namesParseBack() {
+    for (size_t i = 0; i < kNamed.size(); ++i) {
+        if (!isNormalised(kNamed[i].name) || isReserved(kNamed[i].name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNamed[j].name == kNamed[i].name) return false;
+    }
+    return true;
+}
+static_assert(namesParseBack(), "kNamed needs distinct, normalised names that mean nothing else");
+
+// The table's names by distance from F1. An entry for a code outside the block would index past
+// the array, which a constant expression may not do, so that stops the build too.
+constexpr auto kNameByCode = [] {
+    std::array<std::string_view, kFirstMouse - kFirstNamed> names{};
+    for (const Named& n : kNamed) names[static_cast<int>(n.code) - kFirstNamed] = n.name;
+    return names;
+}();
+
+// With no slot empty and as many entries as slots, no code can appear twice.
+constexpr bool everyCodeNamedOnce() {
+    for (std::string_view name : kNameByCode)
+        if (name.empty()) return false;
+    return kNamed.size() == kNameByCode.size();
+}
+static_assert(everyCodeNamedOnce(), "kNamed must name each code from F1 up to Mouse0 exactly once");
+
 // Trims both ends and lowers the case, but leaves inner spaces alone: " Left Ctrl " becomes "left
 // ctrl", while two spaces between the words would match nothing. The unsigned char casts matter
 // because the cctype functions are undefined for negative char values.
@@ -89,8 +149,8 @@
     return v;
 }
 
-// substr clamps its length, so a text shorter than the prefix simply compares unequal.
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Spells a name, or part of one, that ends in a number: "mouse " and 0 give "mouse 0".
+std::string numbered(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
 
 }  // namespace
 
@@ -132,24 +192,23 @@
     // Other single characters, such as "-" or "[", fall through to the table.
     if (name.size() == 1) {
         char ch = name[0];
-        if (ch >= 'a' && ch <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (ch - 'a'));
-        if (ch >= '0' && ch <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (ch - '0'));
+        if (ch >= 'a' && ch <= 'z') return static_cast<KeyCode>(kFirstLetter + (ch - 'a'));
+        if (ch >= '0' && ch <= '9') return static_cast<KeyCode>(kFirstDigit + (ch - '0'));
     }
     for (const Named& n : kNamed)
         if (name == n.name) return n.code;
     std::string_view s = name;
-    if (startsWith(s, "mouse ")) return mouseButton(wholeNumber(s.substr(6)));
+    if (startsWith(s, kMousePrefix)) return mouseButton(wholeNumber(s.substr(kMousePrefix.size())));
     // Has to come before the "joystick " test, which also matches this text but expects a pad
     // number first and would return None.
-    if (startsWith(s, "joystick button ")) return joystickButton(wholeNumber(s.substr(16)));
-    if (startsWith(s, "joystick ")) {
-        std::string_view rest = s.substr(9);
+    if (startsWith(s, kAnyPadPrefix)) return joystickButton(wholeNumber(s.substr(kAnyPadPrefix.size())));
+    if (startsWith(s, kPadPrefix)) {
+        std::string_view rest = s.substr(kPadPrefix.size());
         size_t space = rest.find(' ');
-        // For "joystick 2 button 0", rest is "2 button 0" and space is 1; the 8 skipped below is
-        // the length of " button ".
-        if (space == std::string_view::npos || !startsWith(rest.substr(space), " button ")) return KeyCode::None;
+        // For "joystick 2 button 0", rest is "2 button 0" and space is 1, where the infix starts.
+        if (space == std::string_view::npos || !startsWith(rest.substr(space), kPadInfix)) return KeyCode::None;
         int pad = wholeNumber(rest.substr(0, space));
-        int button = wholeNumber(rest.substr(space + 8));
+        int button = wholeNumber(rest.substr(space + kPadInfix.size()));
         // Names count pads from 1 and slots from 0, so "joystick 2 button 0" becomes padButton(1,
         // 0).
         if (pad < 1) return KeyCode::None;
@@ -158,20 +217,17 @@
     return KeyCode::None;
 }
 
-// Letters and digits are computed first because the table lacks them. KeyCode::None and values
-// past the last pad button give "none", which keyCodeFromName turns back into KeyCode::None.
+// Walks the blocks in code order, so each test needs only the end of its block. KeyCode::None and
+// values past the last pad button give "none", which keyCodeFromName turns back into KeyCode::None.
 std::string keyCodeName(KeyCode code) {
     int c = static_cast<int>(code);
-    if (code >= KeyCode::A && code <= KeyCode::Z) return std::string(1, static_cast<char>('a' + (c - static_cast<int>(KeyCode::A))));
-    if (code >= KeyCode::Alpha0 && code <= KeyCode::Alpha9)
-        return std::string(1, static_cast<char>('0' + (c - static_cast<int>(KeyCode::Alpha0))));
-    for (const Named& n : kNamed)
-        if (n.code == code) return n.name;
-    if (c >= kFirstMouse && c < kFirstJoystick) return "mouse " + std::to_string(c - kFirstMouse);
-    if (c >= kFirstJoystick && c < kFirstPad) return "joystick button " + std::to_string(c - kFirstJoystick);
-    if (c >= kFirstPad && c < kKeyCodeCount)
-        return "joystick " + std::to_string(padSlotOf(code) + 1) + " button " + std::to_string(joystickButtonOf(code));
-    return "none";
+    if (c < kFirstLetter || c >= kKeyCodeCount) return std::string(kNoName);
+    if (c < kFirstDigit) return std::string(1, static_cast<char>('a' + (c - kFirstLetter)));
+    if (c < kFirstNamed) return std::string(1, static_cast<char>('0' + (c - kFirstDigit)));
+    if (c < kFirstMouse) return std::string(kNameByCode[c - kFirstNamed]);
+    if (c < kFirstJoystick) return numbered(kMousePrefix, c - kFirstMouse);
+    if (c < kFirstPad) return numbered(kAnyPadPrefix, c - kFirstJoystick);
+    return numbered(kPadPrefix, padSlotOf(code) + 1) + numbered(kPadInfix, joystickButtonOf(code));
 }
 
 }  // namespace vk
